Five curve tests (line, circle, arc, full ellipse and spline) each spell out the same record header in their expected bytes: the point count, the byte at 124, and the default colour, width and opacity. Only the count and the shape byte differ, and the body size repeats the count. The bytes that matter to each test are buried among copied ones, and the count can drift from the size. State the default header once, so that each of these tests shows just its point count, shape byte and point data. Every byte compared today must still be compared.

The line, circle, arc, full ellipse and spline tests compare the encoded body with a block made by `Golden`, which takes a size and a list of offset and hex pairs. In all five, the list opens with the same three pieces: the point count at 120, `02` at 124, and a ten-byte run at 144 holding `ff ff ff 00`, `03 00 00 00`, `64` and a shape byte. Only the count and the last byte of that run vary.

The copying has a cost beyond length. The point count appears twice in each expectation, once as hex at 120 and once inside the size, for example as `208 + 144` in the arc test. A reader has to divide 144 by 48 to see that the two agree. The shape byte, which tells a line from a circle or an ellipse, sits at the end of a string whose first nine bytes are always the same.

I want a small function, `DefaultGolden`, that takes the point count, the shape byte as hex text, and the pieces for the points. It builds the three header pieces, appends the caller's pieces, and hands everything to `Golden` with a size of `208 + points * 48`. The layout comment above the line test already explains the offsets 120, 144, 148, 152 and 153, so the function belongs directly below that comment, where its numbers can be checked against the description.

Two alternatives are less attractive. A shared string constant for the run at 144 would remove some repetition, but the count would still be written twice and `124` would still be copied everywhere. A full model of the record, with named fields for each point, would go too far the other way. These tests are useful because the expected bytes are written by hand, and such a model would start to look like a second encoder that could repeat the first one's mistakes.

For that reason the coordinates stay as literal hex at literal offsets. The `+ 6` convention, which writes only the top two bytes of a double, is explained in the line test and is still needed there. The comments such as `north 2` and `end angle 360` stay beside their pieces. What moves into the function is only the part that says nothing specific about a particular curve.

The line test shows that the result is equivalent. Today it asks for `208 + 96`, which is 304 bytes, with `02 00 00 00` at 120 and a run ending in `64 05` at 144. With `DefaultGolden(2, "05", ...)` the size is 208 + 2 * 48, again 304, the count piece is `"0" + "2" + " 00 00 00"`, and the run at 144 ends in `64 05`. The five point pieces, including the altitude at 276, are passed through as they are.

The spline is the largest case and the only one whose shape byte has a letter. Its present size, `208 + 4 * 48`, is 400 bytes, with `04 00 00 00` at 120 and a final `0a` in the run at 144. Calling `DefaultGolden(4, "0a", ...)` gives the same 400 bytes and the same two pieces. Taking the shape as hex text rather than a number keeps it in the notation of the other pieces and avoids formatting code.

The count is turned into hex by putting a `0` in front of one decimal digit, which is right only up to nine points. Ten points would produce `010 00 00 00`, which is not the intended field. The largest count among these five tests is four, so a general little-endian formatter would be unused machinery. I would rather state the limit in the function's comment, where anyone adding a longer curve will read it.

The function also fixes the width at 3, so it suits only entities with default properties. An entity that sets its own width should keep its header written out, because the width is then part of what the test checks. I considered letting a caller's piece overwrite the one at 144, but that would depend on how `Golden` treats overlapping pieces, and I don't want the expectations to rest on that. The function places the header pieces first, so the order passed to `Golden` is the same as today.

The arc needs a little care, because its comparison skips the ranges 256 to 304 and 304 to 320, where the points come from trigonometry. Those ranges are an argument of `ExpectBytesExcept`, not of `Golden`, so they stay as they are, as do the tolerance checks that follow. No new test is needed, since the five comparisons already pin the sizes and header bytes that the function produces. A wrong digit in the function would probably fail all five at once, which makes such a mistake easy to find.

@@ -26,19 +26,29 @@
 // as a double at +0, east as a double at +8, a 32-bit altitude at +20 and a double at +24 (bulge,
 // or angle for ellipses). In the header, 120 is the point count, 144 the colour, 148 the width,
 // 152 the opacity, 153 the shape byte, 154 the line style and 156 the closed flag.
+
+// The expected body of an entity with default properties: `points` points (at most 9), the shape
+// byte as hex, and the pieces that fill in the points. An entity with a width of its own spells
+// its header out with Golden instead.
+std::vector<std::uint8_t> DefaultGolden(std::size_t points, const std::string& shape,
+                                        const std::vector<std::pair<std::size_t, std::string>>& pointPieces) {
+  std::vector<std::pair<std::size_t, std::string>> pieces = {{120, "0" + std::to_string(points) + " 00 00 00"},
+                                                             {124, "02"},
+                                                             {144, "ff ff ff 00 03 00 00 00 64 " + shape}};
+  pieces.insert(pieces.end(), pointPieces.begin(), pointPieces.end());
+  return Golden(208 + points * 48, pieces);
+}
+
 TEST_F(EncodeCurves, LineSendsItsTwoEndsWithAltitude) {
   ASSERT_TRUE(encode(new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(3, 4, 5))));
   // Each "+ 6" offset writes only the top two bytes of a little-endian double. That is enough for
   // these small whole numbers, whose lower six bytes are zero. The first end gets no altitude
   // bytes because its z is 0.
-  const auto golden = Golden(208 + 96, {{120, "02 00 00 00"},
-                                        {124, "02"},
-                                        {144, "ff ff ff 00 03 00 00 00 64 05"},
-                                        {208 + 6, "00 40"},   // north 2
-                                        {216 + 6, "f0 3f"},   // east 1
-                                        {256 + 6, "10 40"},   // north 4
-                                        {264 + 6, "08 40"},   // east 3
-                                        {276, "05 00 00 00"}});  // altitude 5
+  const auto golden = DefaultGolden(2, "05", {{208 + 6, "00 40"},   // north 2
+                                              {216 + 6, "f0 3f"},   // east 1
+                                              {256 + 6, "10 40"},   // north 4
+                                              {264 + 6, "08 40"},   // east 3
+                                              {276, "05 00 00 00"}});  // altitude 5
   ExpectBytesExcept(onlyBody(), golden);
   // Beyond the bytes, the host-side view checks the entry header: record kind, parent folder, and
   // the key that ties the entry back to the drawing entity.
@@ -52,13 +62,10 @@
 // 10 + 2 = 12 and north stays 20. The point count is 2, as for a line, but the shape byte is 07.
 TEST_F(EncodeCurves, CircleSendsCentreAndThePointAtAngleZero) {
   ASSERT_TRUE(encode(new AcDbCircle(AcGePoint3d(10, 20, 0), AcGeVector3d::kZAxis, 2)));
-  ExpectBytesExcept(onlyBody(), Golden(208 + 96, {{120, "02 00 00 00"},
-                                                  {124, "02"},
-                                                  {144, "ff ff ff 00 03 00 00 00 64 07"},
-                                                  {208 + 6, "34 40"},  // north 20
-                                                  {216 + 6, "24 40"},  // east 10
-                                                  {256 + 6, "34 40"},
-                                                  {264 + 6, "28 40"}}));  // east 12
+  ExpectBytesExcept(onlyBody(), DefaultGolden(2, "07", {{208 + 6, "34 40"},  // north 20
+                                                        {216 + 6, "24 40"},  // east 10
+                                                        {256 + 6, "34 40"},
+                                                        {264 + 6, "28 40"}}));  // east 12
 }
 
 TEST_F(EncodeCurves, MirroredCircleStartsOnTheOtherSide) {
@@ -78,11 +85,8 @@
   // miss the exact value in the last bits. They are left out of the byte comparison and checked
   // with a tolerance below.
   ExpectBytesExcept(body,
-                    Golden(208 + 144, {{120, "03 00 00 00"},
-                                       {124, "02"},
-                                       {144, "ff ff ff 00 03 00 00 00 64 07"},
-                                       {216 + 6, "28 40"},                       // start: north 0, east 12
-                                       {304 + 6, "00 00"}, {312 + 6, "20 40"}}),  // end: east 8
+                    DefaultGolden(3, "07", {{216 + 6, "28 40"},                       // start: north 0, east 12
+                                            {304 + 6, "00 00"}, {312 + 6, "20 40"}}),  // end: east 8
                     {{256, 304}, {304, 320}});
   EXPECT_NEAR(F64At(body, 256), 2.0, 1e-12) << "the middle of a half circle is its top";
   EXPECT_NEAR(F64At(body, 264), 10.0, 1e-12);
@@ -95,14 +99,11 @@
 // second points (232 and 280). The shape byte is 09.
 TEST_F(EncodeCurves, FullEllipseSendsAxesAndAnglesZeroAnd360) {
   ASSERT_TRUE(encode(new AcDbEllipse(AcGePoint3d(10, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5)));
-  ExpectBytesExcept(onlyBody(), Golden(208 + 144, {{120, "03 00 00 00"},
-                                                   {124, "02"},
-                                                   {144, "ff ff ff 00 03 00 00 00 64 09"},
-                                                   {216 + 6, "24 40"},              // centre: east 10
-                                                   {264 + 6, "2c 40"},              // major end: east 14
-                                                   {280, "00 00 00 00 00 80 76 40"},  // end angle 360
-                                                   {304 + 6, "00 40"},              // minor end: north 2
-                                                   {312 + 6, "24 40"}}));
+  ExpectBytesExcept(onlyBody(), DefaultGolden(3, "09", {{216 + 6, "24 40"},              // centre: east 10
+                                                        {264 + 6, "2c 40"},              // major end: east 14
+                                                        {280, "00 00 00 00 00 80 76 40"},  // end angle 360
+                                                        {304 + 6, "00 40"},              // minor end: north 2
+                                                        {312 + 6, "24 40"}}));
 }
 
 TEST_F(EncodeCurves, MirroredEllipticalArcTurnsItsAngles) {
@@ -212,13 +213,10 @@
   for (double k : {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}) knots.append(k);
   auto* s = new AcDbSpline(3, false, false, false, points, knots, AcGeDoubleArray(), 0, 0);
   ASSERT_TRUE(encode(s));
-  ExpectBytesExcept(onlyBody(), Golden(208 + 4 * 48, {{120, "04 00 00 00"},
-                                                      {124, "02"},
-                                                      {144, "ff ff ff 00 03 00 00 00 64 0a"},
-                                                      {208 + 6, "f0 3f"}, {216 + 6, "f0 3f"},
-                                                      {256 + 6, "f0 3f"}, {264 + 6, "00 40"},
-                                                      {304 + 6, "f0 3f"}, {312 + 6, "08 40"},
-                                                      {352 + 6, "f0 3f"}, {360 + 6, "10 40"}}));
+  ExpectBytesExcept(onlyBody(), DefaultGolden(4, "0a", {{208 + 6, "f0 3f"}, {216 + 6, "f0 3f"},
+                                                        {256 + 6, "f0 3f"}, {264 + 6, "00 40"},
+                                                        {304 + 6, "f0 3f"}, {312 + 6, "08 40"},
+                                                        {352 + 6, "f0 3f"}, {360 + 6, "10 40"}}));
 }
 
 // A closed 3D polyline whose second vertex becomes a control vertex sends only the other two,
